When a nested statement needs a second connection on the current connect string and that connection does not open, the run also loses the first one, although it works. It stays parked on the enclosing query, closes with it, and later statements on that string are refused. Statements after the enclosing query should carry on with the connection that was already open, and a later `connect` back to that string from another data source should be tried again. `db_close` should also free open frames' statements before the connections, and parked connections before the environment.

The problem starts at the end of `db_connect`. It calls `park_connection`, which moves `ctx->connection_handle` into the enclosing frame's `parked_connection` and clears the slot. It then returns the result of `open_connection` whatever that is. If the second connection does not open, nothing puts the first one back, so the run has no current connection even though a good one sits on the frame.

The parked connection does not outlive the enclosing query, because the statement code disconnects `parked_connection` when it releases the frame's statement. After that no connection is left for the string. `open_connection` begins by asking `failed_before`, and its comment says that a failed string is answered with 0 from then on without asking the data source again. One failed second login therefore disables a data source that had already opened.

Take a server that allows one connection per user and a page whose outer query returns three rows, with a nested query in the body. The first connection, call it c1, carries the outer statement. On row one, c1 is parked, the second login fails and is remembered, and `db_connect` returns 0. Rows two and three also get 0. Today the outer query ends, c1 is closed, and a plain query further down the page finds `ctx->connection_handle` null and gets 0 as well.

With the new ending, row one still returns 0, but c1 goes back into `ctx->connection_handle` and the frame's `parked_connection` is null again. Row two parks c1, gets 0 from `failed_before` without a login, and takes c1 back. When the outer query ends there is nothing parked to close. The later query has an unchanged string and a connection in hand, so `db_connect` returns 1 at once.

Taking c1 back is right only when the string is unchanged. If the script connects to another source inside the row loop and that fails, the parked connection belongs to the old string while `ctx->connect_string` already holds the new one. Making it current would run statements against the wrong data source. The condition therefore requires a failed open, a connection that this very call parked, and `changed` being false.

To know whether this call parked anything, `park_connection` returns the frame that took the connection, or null. A frame that already holds a parked connection is left alone and gives null, as does a run without a current connection. So I cannot pull back a connection that an earlier nested statement parked for its own reasons. The search for the innermost enclosing frame with an open statement becomes a small function, because a second place needs the same question answered.

I considered not remembering the failure of a second connection at all. Then every row of the outer query would attempt a fresh login and report a fresh error, and with a slow server each attempt could wait for the login timeout. Keeping the failure remembered while handing back the connection gives the nested statements their quick 0 and leaves the outer connection usable.

That choice leaves one more way to lose the source. After the outer query, the script may connect elsewhere and later connect back. The original string would still be remembered as failed, although it had a working connection until the script switched. An open connection under a remembered string can only mean that a second connection failed, because a remembered string is not opened again. So when the string is replaced at a point where the current connection is open, I forget the failure.

Forgetting must not happen while an enclosing statement is open. A row loop that switches sources back and forth in its body would otherwise retry the failing login on each pass. Checking for an enclosing statement first prevents that. The consequence outside such loops is that a script which switches away and back may see the nested failure reported a second time, so the comments on `open_connection` and `db_connect` have to say so.

A remembered connect string is a copy that must be overwritten before it is released, and dropping an entry has to respect that. Erasing from the middle of the vector would shift the later strings by move assignment. I swap the entry with the last one, wipe the last one and pop it instead. The order of the remembered strings does not matter to the lookup, which only asks whether one of them equals the given text.

The same parked connections are mishandled in `db_close`. Its comment promises that statements and parked connections go before the current connection and the environment. The code disconnects the current connection first and frees the environment second, and only then lets `db_handle_free_all` reach the rest. For a run that stops inside a nested query, with statement s1 on parked c1 and c2 as the current connection, the environment is freed while c1 is still allocated. ODBC refuses to free an environment that still has connections, so it is probably leaked. Handing a connection back to the outer query also makes it more common for the current connection to carry an enclosing frame's statement at that moment.

The new order walks the frames from the innermost outwards and frees each `statement_handle`, then disconnects the current connection, then walks the frames again to disconnect each `parked_connection`, and only then frees the environment. In the example that gives s1, c2, c1, environment. The two walks are separate because a frame's statement may run on the current connection or on one parked on that frame, so it is simplest to release the statements first. Parked connections go through `db_disconnect`, so in persistent mode the pool can keep them too. With no frames left the walks do nothing. That `ctx->scope` is either null or a valid chain when the run closes still has to be checked against the driver, but runs do reach `db_close` with frames open.

The successful paths stay as they are. A nested statement whose second connection opens leaves the first one parked, an unchanged string with a connection in hand returns 1, and a run inside a transaction block returns before any parking. A failed `connect` to a different source still replaces the string and leaves no current connection.

A test should use a driver or fake that refuses the second login. It should pin down that the nested `db_connect` returns 0, that `ctx->connection_handle` is the first connection again, that a second nested call adds no error, and that a call after the outer statement is freed returns 1. A second case should connect to another source and back and expect 1. A third should call `db_close` with two frames open and check the order in which handles are freed.

@@ -205,30 +205,47 @@
   db_handle_free(ctx, connection);
 }
 
-// Everything the run still holds goes newest first: statements of frames
-// left open, parked connections, the current connection, the environment
-// (an environment the run's caller gave is not the run's to free).
+// Everything the run still holds goes, users before what they use: the
+// statements of frames left open (innermost first), the current connection,
+// the parked ones, the environment (an environment the run's caller gave is
+// not the run's to free).
 void db_close(RunContext* ctx) {
   db_abandon_transactions(ctx);
+  // The statement of an open frame may run on the current connection or on
+  // a parked one: the statements go before any connection does.
+  for (ScopeFrame* f = ctx->scope; f; f = f->parent) db_handle_free(ctx, &f->statement_handle);
   db_disconnect(ctx, &ctx->connection_handle);
+  for (ScopeFrame* f = ctx->scope; f; f = f->parent) db_disconnect(ctx, &f->parked_connection);
   db_handle_free(ctx, &ctx->env_handle);
   db_handle_free_all(ctx);
   db_session_free(ctx);
 }
 
-// Hands the current connection to the first enclosing frame with an open
+// The innermost enclosing frame with an open statement, or null.
+static ScopeFrame* enclosing_statement(const RunContext* ctx) {
+  ScopeFrame* f = ctx->scope->parent;
+  while (f && !f->statement_handle) f = f->parent;
+  return f;
+}
+
+// Hands the current connection to the innermost enclosing frame with an open
 // statement, unless that frame already holds one: the statement must keep
-// its connection while a nested one is opened.
-static void park_connection(RunContext* ctx) {
-  if (!ctx->connection_handle) return;
-  for (ScopeFrame* f = ctx->scope->parent; f; f = f->parent) {
-    if (!f->statement_handle) continue;
-    if (!f->parked_connection) {
-      f->parked_connection = ctx->connection_handle;
-      ctx->connection_handle = nullptr;
-    }
-    return;
-  }
+// its connection while a nested one is opened. Returns the frame that took
+// the connection, or null when none did.
+static ScopeFrame* park_connection(RunContext* ctx) {
+  if (!ctx->connection_handle) return nullptr;
+  ScopeFrame* f = enclosing_statement(ctx);
+  if (!f || f->parked_connection) return nullptr;
+  f->parked_connection = ctx->connection_handle;
+  ctx->connection_handle = nullptr;
+  return f;
+}
+
+// Makes the connection parked on `frame` the current one again; there must
+// be no current connection.
+static void unpark_connection(RunContext* ctx, ScopeFrame* frame) {
+  ctx->connection_handle = frame->parked_connection;
+  frame->parked_connection = nullptr;
 }
 
 // Reads the data source's identifier quote, for backquoted names. A blank
@@ -267,9 +284,24 @@
   return false;
 }
 
-// Opens a connection on the stored connect string. Each string is tried
-// once per run: a failure is reported, remembered, and answered with 0 from
-// then on without asking the data source again.
+// Drops a connect string from the failed ones, wiping the stored copy. The
+// entry trades places with the last one, so that no other string is moved
+// and left behind unwiped.
+static void forget_failure(DbSession* db, const char* connect_string) {
+  for (std::string& s : db->failed_connects) {
+    if (s != connect_string) continue;
+    std::string& last = db->failed_connects.back();
+    s.swap(last);
+    explicit_bzero(last.data(), last.size());
+    db->failed_connects.pop_back();
+    return;
+  }
+}
+
+// Opens a connection on the stored connect string. A failure is reported,
+// remembered, and answered with 0 from then on without asking the data
+// source again. Only a string that had opened, and failed for a second
+// connection beside the first, is forgotten again (db_connect).
 static int16_t open_connection(RunContext* ctx, DbSession* db) {
   if (failed_before(db, ctx->connect_string)) return 0;
   PoolKey key;
@@ -332,8 +364,11 @@
 // heap text or null (null: keep the current string); ownership passes here.
 // Returns 1 when a connection is ready, 0 while skipping, before any connect
 // string is known, or when the data source did not open (reported once per
-// string and run). Inside a transaction block the transaction's connection
-// is the only one: it is never parked or replaced.
+// string and run; once more at most each time the script leaves a string
+// that had opened and comes back to it). When only a second connection on
+// the current string fails, the first one stays the current connection, for
+// the statements after the enclosing query. Inside a transaction block the
+// transaction's connection is the only one: it is never parked or replaced.
 int16_t db_connect(RunContext* ctx, char* connect_string) {
   if (ctx->scope->skip || run_stopped(ctx)) {
     wipe_free(connect_string);
@@ -376,6 +411,10 @@
     return 0;
   }
   if (changed && connect_string) {
+    // An open connection proves that its string opens: a failure remembered
+    // for it was a second connection's, and must not bar a later return to
+    // it. Within a query's rows it stays, or every row would try again.
+    if (db && ctx->connection_handle && !enclosing_statement(ctx)) forget_failure(db, ctx->connect_string);
     wipe_free(ctx->connect_string);
     ctx->connect_string = connect_string;
   } else {
@@ -384,10 +423,14 @@
   if (!ctx->connect_string) return 0;
   if (db && !db->transactions.empty()) return ctx->connection_handle ? 1 : 0;
 
-  park_connection(ctx);
+  ScopeFrame* parked_on = park_connection(ctx);
   if (!changed && ctx->connection_handle) return 1;
   db_disconnect(ctx, &ctx->connection_handle);
-  return open_connection(ctx, db);
+  int16_t opened = open_connection(ctx, db);
+  // Left parked, the working connection would close with the enclosing
+  // query. One parked for another connect string is not this string's.
+  if (!opened && parked_on && !changed) unpark_connection(ctx, parked_on);
+  return opened;
 }
 
 // The `connect` statement. A null connect string changes nothing; an empty
